The voids screens misread reasons and SUNAT descriptions whose wording varies slightly. A reason with "Sólo facturas", "anulacion en curso" or a doubled blank is shown whole in the table instead of as its short text, and a number followed by " :" or a bare ":" stays in front. A description such as "no ha sido aceptada" is taken for an acceptance and hidden, even on a rejection. Accents and spacing should not matter when these phrases are recognised, a denied acceptance should not count as one, and a reason holding just the number and its colon should read "No elegible". Texts recognised today keep their result.

Both functions concerned decide by looking for fixed phrases in a lower-cased copy of a text. In `motivoElegibilidadTabla` that copy is `motivo.toLower()`, and in `operacionesSunatDescripcionEsUtil` it is `d.toLower()`. Lower-casing removes one source of variation, but accents, repeated blanks and a preceding "no" all still change the outcome. Those variations are ordinary in Spanish text that a service or SUNAT writes.

The acceptance list already shows the problem, because it holds both "comunicación aceptada" and "comunicacion aceptada". The reason ladder has no such pair. It looks for "anulación en curso" with the accent only, and for "solo facturas" without one, although "sólo" is a common spelling. Whether a reason is shortened therefore depends on how its author typed it.

Take the reason "B001-7: Sólo facturas y notas" for a voucher numbered "B001-7" that is neither voided nor in the process of being voided. Today the number and ": " are cut, the lower-cased rest is "sólo facturas y notas", no phrase matches, and the table gets "Sólo facturas y notas". With the comparison made on "solo facturas y notas", the same row gives "Tipo no admite baja". This matters because the result goes into a table cell, where a short text is the point of the function.

The negation is the more serious fault, because it hides information. The description "La comunicación no ha sido aceptada" contains "ha sido aceptada", and the acceptance phrases are tested before the rejected state. So with a state that `operacionSunatRechazada` recognises, the function returns false today and the text explaining the rejection is judged not useful. Under the new code the phrase is found right after "no", it does not count, the rejected state is reached and the result is true.

I could add the missing spellings to each list, as the acceptance list does for one phrase. That grows with every accent, and it does nothing for blanks or for a decomposed accent, where the letter and its mark are two characters. Instead I normalise the text once in `textoComparable`: decompose it, drop the non-spacing marks, lower-case it and apply `simplified()`. Each phrase then needs a single unaccented spelling, and the duplicate entry goes away.

Every phrase that matches today still matches. The phrases have single blanks between words, and a text that contains one of them in lower case still contains its unaccented form after normalisation. The reverse does not hold, and that is intended: "Comunicación  aceptada" with two blanks is missed by the acceptance list today and will now be recognised and dropped.

There is one place where folding accents would do harm. The waiting words include "proceso", and "SUNAT procesó el documento con observaciones" becomes "proceso" once the accent is gone. Today that text is judged useful when the state is neither accepted nor rejected, since "procesó" does not contain "proceso". If I fed the normalised copy to that test, a real answer would disappear. I therefore keep the waiting words on a plain lower-cased copy through `contieneAlguno`, and I say why in a comment, because the difference would otherwise look like an oversight.

For the negation I considered moving the rejected-state test above the acceptance phrases. That would show the denied acceptance, but it would also show a text that really announces an acceptance while the state says rejected, and the existing comment states that such a text is dropped on purpose. It would also do nothing for other states. One caller asks this function only when its own `rechazado` flag is false, so the other states matter as well. Reading the "no" itself solves both without touching the order.

`afirmaAlguno` checks every occurrence of a phrase, not just the first. An occurrence counts unless the word "no" stands directly before it. I compare the character before "no" too, so that "el alumno fue aceptado" is still an acceptance, while "(no fue aceptado)" is not. A text that denies one acceptance and then announces another still counts as announcing one.

When the state is not rejected, a denied acceptance now goes on to the waiting words. "Aún no ha sido aceptada, sigue en proceso" is still hidden because of "proceso". "El resumen no fue aceptado" with a pending state becomes visible, where today it is hidden. I accept that difference, since the sentence tells the user something that the state alone does not.

The reason ladder turns into a table of phrase and short text, `kMotivosCortos`, walked in order. The order stays as it is in the ladder, so a reason that contains two phrases gives the same answer as before. The two phrases that share "Tipo no admite baja" become two neighbouring rows. A reason that matches nothing is still returned in its own writing, accents and capitals included, because the normalised copy is used for the comparison only.

The number at the front has the same sensitivity to spacing. Today it is cut only when the reason starts with the number and exactly ": ", so "F001-12 : Periodo cerrado" reaches the table with its number. `sinNumeroInicial` takes the number off, then skips blanks, and requires a colon. The colon requirement protects a longer number: with "F001-1" as the voucher's number, "F001-12: Periodo cerrado" leaves "2: Periodo cerrado", which does not start with a colon, so the reason is returned untouched.

This creates a case that cannot arise today. A reason that is just "F001-12:" is trimmed first, fails the ": " test and is shown as it stands. With the looser cut nothing would be left of it, so the empty check has to come after the cut, and the row then reads "No elegible". For a missing or blank reason the answer is also "No elegible", as it is now.

Tests should pin the spelling variants "Sólo facturas" and "anulacion en curso", a doubled blank in "fuera  del plazo", and the three number cases: a blank before the colon, a longer number, and the number with nothing after it. For descriptions they should cover "no ha sido aceptada" with a rejected state, an affirmed acceptance with that same state, which must remain false, "alumno fue aceptado", and "procesó" with a pending state, which must remain true. That last one guards the single test that deliberately keeps its accents. The function signatures stay as they are, so the calling code needs no change.

@@ -2,8 +2,8 @@
  * Turns void rows, communication states and counts into the short Spanish texts and the one height
  * that the voids screens show. The functions share no state and do not call each other. Most are
  * ladders of early returns where the first match wins, so the order of the tests is part of the
- * rule. Phrases are looked for in a lower-cased copy, while the text handed back keeps its own
- * case.
+ * rule. Phrases are looked for in a copy without accents, capitals or repeated blanks, except the
+ * waiting words, whose copy is only lower-cased. The text handed back keeps its own writing.
  */
 #include "features/modules/facturacion/operaciones/domain/operaciones_bajas_textos.h"
 
@@ -11,8 +11,23 @@
 #include "features/modules/facturacion/operaciones/models/operaciones_kpis.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The copy of a text that phrases are compared with: lower case, no accents, single blanks.
+// "Anulación  en curso" gives "anulacion en curso".
+QString textoComparable(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano.toLower().simplified();
+}
 
 // The phrases are matched as they stand, so the caller must pass `texto` already in lower case.
 bool contieneAlguno(const QString &texto, std::initializer_list<const char *> frases)
@@ -20,6 +35,50 @@
     return std::any_of(frases.begin(), frases.end(),
                        [&](const char *f) { return texto.contains(QString::fromUtf8(f)); });
 }
+
+// Whether a phrase stands in a textoComparable() copy without the word "no" right before it:
+// "no fue aceptado" does not affirm "fue aceptado", while "el alumno fue aceptado" does.
+bool afirmaAlguno(const QString &comparable, std::initializer_list<const char *> frases)
+{
+    const auto negadaEn = [&](qsizetype i) {
+        const QString antes = comparable.left(i);
+        return antes.endsWith(QStringLiteral("no ")) && (i == 3 || !antes.at(i - 4).isLetter());
+    };
+    return std::any_of(frases.begin(), frases.end(), [&](const char *f) {
+        const QString frase = QString::fromUtf8(f);
+        for (qsizetype i = comparable.indexOf(frase); i >= 0; i = comparable.indexOf(frase, i + 1)) {
+            if (!negadaEn(i))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The reason without the number and the colon it opens with, whatever the blanks around the colon.
+// A longer number that merely starts with `numero` is left alone.
+QString sinNumeroInicial(const QString &motivo, const QString &numero)
+{
+    if (numero.isEmpty() || !motivo.startsWith(numero))
+        return motivo;
+    const QString resto = motivo.mid(numero.size()).trimmed();
+    return resto.startsWith(QLatin1Char(':')) ? resto.mid(1).trimmed() : motivo;
+}
+
+struct MotivoCorto
+{
+    const char *frase; // as textoComparable() writes it
+    const char *corto;
+};
+
+// The first phrase found wins. The stem "aceptad" covers both "aceptado" and "aceptada".
+constexpr MotivoCorto kMotivosCortos[] = {
+    {"debe estar aceptad", "Debe estar aceptado"},
+    {"fuera del plazo", "Fuera de plazo"},
+    {"anulacion en curso", "RA pendiente"},
+    {"solo facturas", "Tipo no admite baja"},
+    {"tipo no admite", "Tipo no admite baja"},
+    {"boletas se anulan", "Usar RC (boletas)"},
+};
 
 } // namespace
 
@@ -33,28 +92,19 @@
         return QStringLiteral("Anulado");
     if (OperacionesBajaReglas::anulacionEnProceso(fila.documento))
         return QStringLiteral("RA pendiente");
-    QString motivo = fila.motivoNoElegible.value_or(QString()).trimmed();
+    // A reason may open with the voucher's number. With number "F001-12", "F001-12: Fuera del
+    // plazo" leaves "Fuera del plazo", which then shortens to "Fuera de plazo". The number and its
+    // colon with nothing after them count as no reason.
+    const QString motivo = sinNumeroInicial(fila.motivoNoElegible.value_or(QString()).trimmed(),
+                                            fila.documento.numeroCompleto.trimmed());
     if (motivo.isEmpty())
-        motivo = QStringLiteral("No elegible");
-    // A reason may open with the voucher's number. With number "F001-12", "F001-12: Fuera del
-    // plazo" loses its 7 characters plus the 2 of ": ", and the rest then shortens to "Fuera de
-    // plazo".
-    const QString numero = fila.documento.numeroCompleto.trimmed();
-    if (!numero.isEmpty() && motivo.startsWith(numero + QStringLiteral(": ")))
-        motivo = motivo.mid(numero.size() + 2).trimmed();
-    // The stem "aceptad" below covers both "aceptado" and "aceptada". A reason that matches no
-    // phrase is returned whole, without its number.
-    const QString bajo = motivo.toLower();
-    if (bajo.contains(QStringLiteral("debe estar aceptad")))
-        return QStringLiteral("Debe estar aceptado");
-    if (bajo.contains(QStringLiteral("fuera del plazo")))
-        return QStringLiteral("Fuera de plazo");
-    if (bajo.contains(QStringLiteral("anulación en curso")))
-        return QStringLiteral("RA pendiente");
-    if (bajo.contains(QStringLiteral("solo facturas")) || bajo.contains(QStringLiteral("tipo no admite")))
-        return QStringLiteral("Tipo no admite baja");
-    if (bajo.contains(QStringLiteral("boletas se anulan")))
-        return QStringLiteral("Usar RC (boletas)");
+        return QStringLiteral("No elegible");
+    // A reason that matches no phrase is returned whole, without its number.
+    const QString comparable = textoComparable(motivo);
+    for (const MotivoCorto &m : kMotivosCortos) {
+        if (comparable.contains(QString::fromUtf8(m.frase)))
+            return QString::fromUtf8(m.corto);
+    }
     return motivo;
 }
 
@@ -65,20 +115,19 @@
         return false;
     if (operacionSunatAceptada(estado))
         return false;
-    const QString bajo = d.toLower();
     // These phrases are tested before the rejected state, so a text that announces an acceptance
-    // is dropped even when `estado` says rejected.
-    if (contieneAlguno(bajo, {"ha sido aceptada", "ha sido aceptado", "documento aceptado", "comprobante aceptado",
-                              "fue aceptada", "fue aceptado", "comunicación aceptada", "comunicacion aceptada",
-                              "resumen aceptado"}))
+    // is dropped even when `estado` says rejected. "No ha sido aceptada" announces none.
+    if (afirmaAlguno(textoComparable(d), {"ha sido aceptada", "ha sido aceptado", "documento aceptado",
+                                          "comprobante aceptado", "fue aceptada", "fue aceptado",
+                                          "comunicacion aceptada", "resumen aceptado"}))
         return false;
     // A rejection's text is kept before the waiting words are looked at; otherwise one that
     // mentions "proceso" would be hidden.
     if (operacionSunatRechazada(estado))
         return true;
-    if (bajo.contains(QStringLiteral("pendiente")))
-        return false;
-    return !(bajo.contains(QStringLiteral("proceso")) || bajo.contains(QStringLiteral("enviad")));
+    // The accents stay for the waiting words: "procesó" tells of an answer, and without its accent
+    // it would read as "proceso".
+    return !contieneAlguno(d.toLower(), {"pendiente", "proceso", "enviad"});
 }
 
 QString operacionesComunicacionEstadoChipBoleta(bool comunicacionAceptada, const std::optional<QString> &estadoComunicacion,
